The status bar of this family is built without telling its items which values they can show. StatusItem can take such a range, so that the bar keeps the whole names only where the widest value fits. Without a range, the bar cannot allow for a position that grows from one digit to a full signed 32-bit number. Every status item that the poll feeds should know the lowest and highest value its decoding can give before it is added to the bar. The range and the decoding of a field should not be able to drift apart. Displayed values must stay as they are.

initStatusBar creates the items with addStatusItem, which gets an Id, a name and the option texts, and then passes m_statusItems straight to FamilySupport::addItemsAndTrailer. Nothing in between says how large a value can become. StatusItem offers setRange for exactly this: the bar keeps the whole names where it has room for the widest value in the range. Without that call, the choice between whole and short names probably rests on whatever text an item shows at the time.

This matters most for the position fields. G15.01, G15.02 and G15.03 are full signed 32-bit values, while a bar built before any value has been shown has a one-character placeholder for each of them. A motor that travels from 5 to -2147483648 makes its label ten characters longer. If the bar settled on the whole names while the numbers were short, it later either has too little room or has to switch to the short names in the middle of a move.

StatusPayload already declares the possible ranges as constants: U16, S16, S32, S16Div8 and U16Div100. They correspond to the decodings updateStatus uses, so I do not need to invent any limits. What is missing is the link between an Id and the constant that belongs to its decoding.

The smallest solution would be a second list in initStatusBar that maps each Id to a range, with updateStatus left alone. I decide against it because the same knowledge would then live in two places. If someone later changed G15.07 from an unsigned to a signed read, the range would be wrong without any sign of it. The limits from the catalogue are another candidate, but they describe the parameter, whereas the bar shows whatever the two polled blocks decode to.

I therefore put each field in one row of a table, kStatusFields: the Id, the block, the byte offset, the decoding function and a pointer to its range. initStatusBar reads the range from the row and updateStatus reads the rest. A changed decoding and its range then sit side by side on one line, where a mismatch is easy to notice.

Most decodings fit this shape directly, because StatusPayload::u16 and StatusPayload::s32 already take the bytes and an offset. Three small helpers cover the others. speed divides a signed 16-bit field by 8, busVoltage divides an unsigned one by 100, and positionError subtracts two 32-bit positions. The last one needs only a single offset, because the feedback position at byte 6 directly follows the command position at byte 2.

The table holds pointers to the range constants and does not copy them. Those constants are defined in another translation unit, and a copy taken during static initialization could in principle read them before they are set. An address is always valid at that point, so the initialization order has no influence.

The ranges are applied after all items exist and before addItemsAndTrailer runs, so the bar has them from the start. I look each Id up in m_statusItems and skip it when there is no item, since a catalogue may lack one of these parameters. An item whose Id has no row gets no range, but updateStatus never gives it a value either. For items with option texts the range still describes the raw value correctly. How StatusItem weighs the texts against the numbers is its own affair, and it is worth checking once on a catalogue that has such options.

The displayed values do not change. Take a first block with the command position 100000 at byte 2, the feedback position 99990 at byte 6 and 4500 in the register at byte 16. The present lines show 100000, 99990, an error of 10 and a bus voltage of 45. The table rows make the same StatusPayload calls at the same offsets and give the same four numbers. The difference is that the position items now also know they can reach from -2147483648 to 2147483647, and the voltage item knows that it ends at 655.

The early return for an empty first block stays in front of the loop. An empty second block still gives 0 for G15.08, G15.09 and G15.10, because the same field functions read past the end of the bytes. I keep the remark about that next to the loop. The remark about G15.14 moves to its row, where its position between the feedback position and the speeds is still the point.

One small shift in order remains. G15.09 and G15.10 are now shown before m_driverstatus is assigned, whereas today they come after it. Their values do not depend on m_driverstatus, and all of this happens within one call of updateStatus, so I see no effect for a reader of either. The status word itself is still read from byte 2 of the second block and stays outside the table, because it is not a status item.

A test should feed both blocks with distinct values in every register and check the text of each item, including a negative speed such as -9, which gives -1 after the division by 8. A second case should leave the second block empty and expect 0 in its three items. For the ranges, a bar just wide enough for whole names with short values, but not with the widest ones, should use the short names from the start. A catalogue without one of the Ids should still build its bar.

@@ -2,8 +2,10 @@
  * Runs the family whose catalogue is the first CSV file beside the program. On the polling side,
  * readStatus reads the flag parameters G15.12 and G15.13 and two register blocks, then stores all
  * four results together under m_statusMutex. updateStatus copies the two byte blocks out under the
- * same mutex and decodes them into the status items and m_driverstatus. commandParams names the
- * parameters that DriveCommands lets commands write although the catalogue holds them.
+ * same mutex and decodes them into the status items and m_driverstatus. kStatusFields says for each
+ * of those items where its field lies, how it is decoded and which values that can give;
+ * initStatusBar passes these values on, so that the bar has room for the widest. commandParams
+ * names the parameters that DriveCommands lets commands write although the catalogue holds them.
  */
 #include "Device_VQR.h"
 
@@ -12,9 +14,57 @@
 #include "StatusItem.h"
 #include "StatusPayload.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QMutexLocker>
 #include <QStatusBar>
+
+namespace {
+
+// Command position minus feedback position; the feedback follows the command in the block.
+int positionError(const QByteArray &bytes, int offset)
+{
+    return StatusPayload::difference(StatusPayload::s32(bytes, offset),
+                                     StatusPayload::s32(bytes, offset + 4));
+}
+
+int speed(const QByteArray &bytes, int offset)
+{
+    return StatusPayload::div8(StatusPayload::s16(bytes, offset));
+}
+
+int busVoltage(const QByteArray &bytes, int offset)
+{
+    return StatusPayload::div100(StatusPayload::u16(bytes, offset));
+}
+
+// One status item's field in the polled blocks. The range must be that of the decoding.
+struct StatusField
+{
+    const char *id;
+    int block;    // 1 or 2: m_modbusResult1 or m_modbusResult2
+    int offset;   // first byte in the block
+    int (*decode)(const QByteArray &bytes, int offset);
+    const StatusPayload::Range *range;
+};
+
+const StatusField kStatusFields[] = {
+    {"G15.00", 1, 0, StatusPayload::u16, &StatusPayload::U16},
+    {"G15.01", 1, 2, StatusPayload::s32, &StatusPayload::S32},
+    {"G15.02", 1, 6, StatusPayload::s32, &StatusPayload::S32},
+    {"G15.03", 1, 2, positionError, &StatusPayload::S32},
+    // G15.14 sits between the feedback position and the two speeds.
+    {"G15.14", 1, 10, StatusPayload::u16, &StatusPayload::U16},
+    {"G15.04", 1, 12, speed, &StatusPayload::S16Div8},
+    {"G15.05", 1, 14, speed, &StatusPayload::S16Div8},
+    {"G15.06", 1, 16, busVoltage, &StatusPayload::U16Div100},
+    {"G15.07", 1, 18, StatusPayload::u16, &StatusPayload::U16},
+    {"G15.08", 2, 0, StatusPayload::u16, &StatusPayload::U16},
+    {"G15.09", 2, 4, StatusPayload::u16, &StatusPayload::U16},
+    {"G15.10", 2, 6, StatusPayload::u16, &StatusPayload::U16},
+};
+
+} // namespace
 
 Device_VQR::Device_VQR()
 {
@@ -48,6 +98,12 @@
         const ParamMeta &meta = metas.at(i);
         qDebug() << meta.getId();
         addStatusItem(meta.getId(), statusItemName(meta), meta.getOptions());
+    }
+    // The bar chooses between whole and short names by the widest value, so the ranges come first.
+    for (const StatusField &field : kStatusFields) {
+        // A catalogue may lack the parameter.
+        if (StatusItem *item = m_statusItems.value(field.id))
+            item->setRange(field.range->lowest, field.range->highest);
     }
     FamilySupport::addItemsAndTrailer(statusBar, m_statusItems);
 }
@@ -83,25 +139,11 @@
     if (b1.isEmpty())
         return;
 
-    const qint32 command = StatusPayload::s32(b1, 2);
-    const qint32 feedback = StatusPayload::s32(b1, 6);
-    showStatusItem("G15.00", StatusPayload::u16(b1, 0));
-    showStatusItem("G15.01", command);
-    showStatusItem("G15.02", feedback);
-    showStatusItem("G15.03", StatusPayload::difference(command, feedback));
-    // G15.14 sits in bytes 10-11 of the first block, between the feedback position and the two
-    // speeds.
-    showStatusItem("G15.14", StatusPayload::u16(b1, 10));
-    showStatusItem("G15.04", StatusPayload::div8(StatusPayload::s16(b1, 12)));
-    showStatusItem("G15.05", StatusPayload::div8(StatusPayload::s16(b1, 14)));
-    showStatusItem("G15.06", StatusPayload::div100(StatusPayload::u16(b1, 16)));
-    showStatusItem("G15.07", StatusPayload::u16(b1, 18));
     // An empty second block reads 0 for all of its fields.
-    showStatusItem("G15.08", StatusPayload::u16(b2, 0));
+    for (const StatusField &field : kStatusFields)
+        showStatusItem(field.id, field.decode(field.block == 1 ? b1 : b2, field.offset));
     // Here the status word comes from bytes 2-3 of the second block, not from the start of the
     // first as in the other families.
     m_driverstatus = StatusPayload::u16(b2, 2);
     qDebug() << "this->m_driverstatus" << m_driverstatus;
-    showStatusItem("G15.09", StatusPayload::u16(b2, 4));
-    showStatusItem("G15.10", StatusPayload::u16(b2, 6));
 }
